The frozen-server part of the MariaDB connect test starts connecting as soon as SIGSTOP has been sent, though the server may still be running at that moment and could answer. Make sure that the server has really stopped before the first connect, so the test cannot fail by chance.

The test sends SIGSTOP to the server, checks that kill returns 0, and goes straight into the loop over "localhost" and "127.0.0.1". A return value of 0 only says that the signal was sent. It does not say that the target process has stopped, and on a machine with several cores the server's threads can run a little longer. The callback passed to interruptConnect returns true at once, so nothing there waits for the freeze either.

If the server answers within that gap, the connect to "localhost" can complete. Then run.interruptedError is false and the EXPECT_TRUE on it fails, although the interrupt code is fine. The kernel reports the state of a process in /proc, so I read the State line of its status file until it says stopped. While that line is "State:\tS (sleeping)", waitUntilStopped sleeps 10 ms and looks again. Once it is "State:\tT (stopped)", it returns true and the loop over the hosts begins. Today both states lead straight into the connect.

A fixed sleep after kill would be shorter, but it only guesses how long the stop takes and costs that time on every run. waitpid with WUNTRACED is no use, because it works only for children of the caller, and the server is started by a script outside the test process. The State line describes the main thread. That is probably the thread that accepts connections, so no new connect should get through once it has stopped.

The wait has to be bounded, so it gives up after 1000 rounds, about 10 s of sleeping, and returns false. The assertion on it must come after resume is constructed, because a fatal failure returns from the test and the server still needs its SIGCONT then. If the process has gone, its status file cannot be opened, no State line is found, and the same assertion reports it. The existing expectations on the error, the time and the interrupts stay as they are, and now they are checked against a server that is known to be stopped.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -103,6 +104,23 @@
     return result;
 }
 
+// Waits until the process `pid` is stopped: kill() returns once SIGSTOP is
+// sent, which may be before the process has taken it. Returns false when it
+// has not stopped after some 10 s.
+bool waitUntilStopped(pid_t pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with("State:\tT"))
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class MariaDbFrozen : public MariaDbTest {};
 
 TEST_F(MariaDbFrozen, AnInterruptEndsAConnectThatWaitsForTheServer)
@@ -154,6 +172,8 @@
         pid_t server;
         ~Resume() { kill(server, SIGCONT); }
     } resume{server};
+    // A server that still runs could answer the first connect.
+    ASSERT_TRUE(waitUntilStopped(server)) << "the test server did not stop";
     for (const char* host : {"localhost", "127.0.0.1"}) {
         const InterruptedConnect run = interruptConnect("mysql", host, [] { return true; });
         EXPECT_TRUE(run.interruptedError) << host << ": " << run.error;
